The overlap check in the window layout test compares every pair of controls and converts both frames to pixels again each time, so its cost grows with the square of the control count. Make it cheaper while still catching each overlapping pair and naming both controls. The order of reported failures may change.

The nested loop visits every pair in `controls`, and for each pair it calls `ToPixels` on both frames before it asks `Overlap`. For n controls that is n(n-1)/2 comparisons and n(n-1) conversions, although a frame does not change during the loop. With 50 controls, that makes 1225 comparisons and 2450 conversions for only 50 distinct rectangles. Most pairs are probably far apart on the sheet, so most of the work confirms something already clear from the vertical positions.

Converting each frame once into a vector would remove the repeated conversions but keep all the comparisons. I also want to skip the pairs that cannot meet, so I keep each view beside its `Pixels`, order these records by top edge, and end the inner scan at the first control whose top lies below the current control's bottom. A grid or an interval tree would be too much machinery for one window. I use `std::stable_sort` so that controls with the same top keep the order they have in `controls`, which makes failure output predictable. The sort calls for `<algorithm>`.

The stopping condition has to agree exactly with `Overlap`, whose edges are inclusive. Take a control with top 10 and bottom 29. A later one with top 29 shares a pixel row with it, so it must still be compared, and the condition `top <= bottom` lets it through. One with top 30 cannot overlap it: today `Overlap` is called and returns false, while the new scan stops there. Every control further on has a top of at least 30, so none of the skipped pairs could have failed the expectation.

The check therefore accepts and rejects the same layouts as before, and a failure still describes both views. What can differ is the order in which several overlaps are reported and which of the two views is named first, since both now follow the top edge. The existing expectation already pins down the behaviour that matters, so no separate test is needed.

@@ -8,6 +8,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -108,10 +109,21 @@
   for (const char* name : {"C0x4", "C0y4"})
     EXPECT_LE(editor_->FindView(name)->Frame().right + 10, bounds.right) << name;
 
-  for (size_t i = 0; i < controls.size(); ++i)
-    for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(Overlap(ToPixels(controls[i]->Frame()), ToPixels(controls[j]->Frame())))
-          << Describe(controls[i]) << " and " << Describe(controls[j]);
+  // In order of their top edges, a control can meet only those after it that start no
+  // lower than its bottom edge: each scan ends at the first one that starts below it.
+  struct Placed {
+    Pixels pixels;
+    const BView* view;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(controls.size());
+  for (const BView* v : controls) placed.push_back({ToPixels(v->Frame()), v});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.pixels.top < b.pixels.top; });
+  for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t j = i + 1; j < placed.size() && placed[j].pixels.top <= placed[i].pixels.bottom; ++j)
+      EXPECT_FALSE(Overlap(placed[i].pixels, placed[j].pixels))
+          << Describe(placed[i].view) << " and " << Describe(placed[j].view);
 }
 
 TEST_F(WindowLayoutTest, EveryLabelFitsItsControl) {
